Button labels take their font size from the button's height and the style, never from its width. A phrase that is short in English can be much longer in another language. It then wraps onto a second line that may not fit the button, or runs up against the outline.

Button labels should stay clear of the outline and on one line, with smaller text when the phrase needs it, also after the language changes. A phrase that would need less than 60 % of the normal size may wrap at that size instead. Labels that fit today with room to spare must look the same.

AddButton picks the label's font size as the smaller of kButtonTextSize + 6 and 0.44 times the button's height. With kButtonTextSize at 44, that is at most 50. The width of the button plays no part in it, and neither does the length of the phrase. The label object is made with FullElement, so its rectangle is the whole button, including the band where the outline is drawn.

The Text component wraps words by default, and AddText leaves that setting alone. A phrase wider than the button is therefore broken at a space, or between characters if a single word is too long. On a button limited by its height, two lines at 0.44 of the height already take 0.88 of it before the font's line height is counted, so a wrapped label probably spills over the top and bottom edges. A phrase slightly narrower than the button does not wrap, but it can touch the outline, which is 9 units wide on the focused picture.

This matters because the label is a translation. AddPhrase stores the English phrase as the key, and the localizer writes the current language's text into the label again whenever the language changes. The caller picks the button size by hand, most likely with the English word in mind. The right text size therefore depends on something that is only known at run time and can change while the button exists.

Asking callers for a smaller size or a wider button would not solve this, since no single number suits every language. Measuring once inside AddButton is not enough either, because a later language change would keep the old size. I want a small behaviour on the label object that compares the label's text with the text it last fitted, and measures again only when they differ. I call it LabelFit and keep it in the unnamed namespace, since nothing outside this code needs to name it.

Measuring relies on what Text already offers. With wordWrapping off, preferredSize().x is the width of the phrase as one line. LabelFit sets the full size, reads that width and divides the available room by it. A ratio of 1 or more leaves the full size in place. A ratio below 1 but not below 0.6 gives the full size times the ratio, rounded down to a whole unit. Rounding down leaves a little slack, since glyph widths need not scale exactly with the font size.

Shrinking needs a lower limit, or a very long phrase becomes unreadable. Below a ratio of 0.6 I keep 0.6 of the full size and turn word wrapping back on. On a button limited by its height, one line is then about 0.26 of the height, so two lines take roughly 0.53 before line spacing. That leaves a reasonable chance that both stay inside the button, which two lines at full size do not have.

The room is the button's width minus a margin on each side. I set the margin to 20 units: the 9 of the focus outline plus 11 for the text's own outline and a gap. At size 50 the text outline is round(3.5), which is 4, so it fits within those 11. The 9 appears in both StyleButton and AddFocusRing, so I give it one name, and the margin follows if the band ever changes. A very narrow button would lose too much to a fixed margin, so the margin never exceeds a quarter of the width.

The label rectangle has to shrink by the same margin, because that is where Text wraps its lines. With anchors from 0 to 1, a sizeDelta of minus twice the margin does that and keeps the label centred. The label still does not catch clicks, because AddText turns raycastTarget off, so the narrower rectangle does not affect where the button can be pressed.

AddText derives the outline width and the shadow offset from the font size. If only fontSize changed, a shrunken label would keep an outline made for larger letters. I therefore move those three assignments into one helper, SetTextSize, which both AddText and LabelFit call. AddText produces the same values as before for any size, so texts made outside AddButton do not change, and they keep their word wrapping as well.

Take a button 300 wide and 100 high. The text size is min(50, 44), so 44, and the room is 300 - 40 = 260. Suppose a phrase is 325 units wide at size 44. Today it does not fit in the 300 of the label rectangle and breaks onto a second line. With the fit, the ratio is 0.8, 44 times 0.8 is 35.2, and the label is drawn at 35 on one line. Its outline goes from 3 to 2 along with the letters.

On the same button, a phrase 200 units wide gives a ratio of 1.3 and stays at 44, centred as it is now. A phrase 280 wide fits on one line today but leaves only 10 units on each side, which the focus band and the text outline together exceed. It now gets size 40. A phrase 520 wide gives a ratio of 0.5, so it is set at 26.4 with wrapping on. It would still be about 312 wide on one line, so it takes at least two.

Timing needs some care. AddButton calls Fit straight after the phrase is set, so the label is normally right before it is first drawn. If the button is not under a canvas yet, the measured width is probably zero. In that case LabelFit remembers no text and tries again in the next Update. The remembered text is also cleared before each measurement, so a label that becomes empty and then gets its earlier phrase back is measured again. After a language change, the old size can remain for one frame if the new text arrives after that frame's Update.

The cost while nothing changes is one component lookup and one string comparison per labelled button per frame. The label is looked up each time instead of being kept as a raw pointer, because the engine asks for that across frames. One thing still has to be checked: code that sets a button label's fontSize itself after AddButton would see its value replaced at the next fit.

A test should build buttons under a canvas and compare phrases of different lengths. A short one keeps min(50, 0.44 times the height) and a single line. A somewhat longer one has a smaller fontSize, a lineCount of 1 and a preferredSize().x within the room. A very long one has 0.6 of the full size with wordWrapping on. Setting a long text and then the short one again, with an Update after each, should restore the full size together with its outline width and shadow offset.

@@ -3,7 +3,8 @@
  * localized phrases, dims, cards and buttons. Element is the base that the other object-making
  * helpers go through, and AddText and AddPhrase then dress an object that already exists.
  * AddButton joins these steps: it places an element, adds an image and a button, lets StyleButton
- * draw a picture for each state and adds a label if there is a phrase. The pictures come from
+ * draw a picture for each state and adds a label if there is a phrase. LabelFit then keeps that
+ * label inside the button, however long its translation is. The pictures come from
  * RoundedRect, which keeps what it has drawn, so buttons of equal size and style share their
  * sprites.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "content/ui/UISprites.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +30,58 @@
 using engine::Vector2;
 
 namespace {
+
+// Width of the white band round a focused button, canvas units. It is the widest outline a button
+// can show.
+constexpr float kFocusOutline = 9.0f;
+// Space kept free on the left and right of a button's label, canvas units: the focus band, then
+// room for the text's own outline and a gap.
+constexpr float kLabelMargin = kFocusOutline + 11.0f;
+// A label shrinks to this part of its full size at most; a phrase still too long then wraps.
+constexpr float kMinLabelScale = 0.6f;
+
+// Sets the font size together with the outline and shadow, which grow with the font: size 100
+// gives an outline of 7 and a shadow 4 to the right and 6 down. Rounding makes the outline vanish
+// at sizes of 7 and below.
+void SetTextSize(engine::ui::Text& label, float fontSize) {
+    label.fontSize = fontSize;
+    label.outlineWidth = std::round(fontSize * 0.07f);
+    label.shadowOffset = {fontSize * 0.04f, -fontSize * 0.06f};
+}
+
+// Sits beside a button's text and shrinks it until the phrase fits on one line. It looks at the
+// text every frame, because a change of language replaces it, but measures only a new one.
+class LabelFit final : public engine::Behaviour {
+public:
+    float fullSize = 0.0f;  // canvas units; the font size of a phrase that needs no shrinking
+    float room = 0.0f;      // canvas units; the width one line may take
+
+    void Update() override { Fit(); }
+
+    void Fit() {
+        auto* label = GetComponent<engine::ui::Text>();
+        if (!label || label->text() == _fittedText) return;
+        // Forgotten first, so that a text which cannot be measured now is tried again.
+        _fittedText.clear();
+        // Without wrapping the widest line is the whole phrase.
+        label->wordWrapping = false;
+        SetTextSize(*label, fullSize);
+        const float width = label->preferredSize().x;
+        if (width <= 0.0f) return;  // empty, or not laid out yet
+        const float scale = room / width;
+        if (scale < kMinLabelScale) {
+            label->wordWrapping = true;
+            SetTextSize(*label, fullSize * kMinLabelScale);
+        } else if (scale < 1.0f) {
+            // Rounded down, because glyph widths do not scale exactly with the size.
+            SetTextSize(*label, std::floor(fullSize * scale));
+        }
+        _fittedText = label->text();
+    }
+
+private:
+    std::string _fittedText;  // the text the present size was chosen for
+};
 
 // Brightens or darkens the colour but leaves its alpha alone. Channels stop at 1: 0.9 scaled by
 // 1.15 would be 1.035 and becomes 1.0.
@@ -79,19 +133,15 @@
 engine::ui::Text* AddText(engine::GameObject& object, const std::string& text, float fontSize, const Color& color) {
     auto* label = object.AddComponent<engine::ui::Text>();
     label->SetText(text);
-    label->fontSize = fontSize;
+    SetTextSize(*label, fontSize);
     label->SetColor(color);
     label->horizontalAlignment = engine::ui::HorizontalAlignment::Center;
     label->verticalAlignment = engine::ui::VerticalAlignment::Middle;
     // Text lets clicks through, so a label that covers its button does not catch them. Text with
     // links has to turn this on again.
     label->raycastTarget = false;
-    // Outline and shadow grow with the font: size 100 gives an outline of 7 and a shadow 4 to the
-    // right and 6 down. Rounding makes the outline vanish at sizes of 7 and below.
-    label->outlineWidth = std::round(fontSize * 0.07f);
     label->outlineColor = kInk;
     label->shadow = true;
-    label->shadowOffset = {fontSize * 0.04f, -fontSize * 0.06f};
     label->shadowColor = {0.0f, 0.0f, 0.0f, 0.45f};
     return label;
 }
@@ -135,7 +185,7 @@
     button.spriteState.highlightedSprite = RoundedRect(w, h, radius, Scaled(fill, 1.15f), kInk, 5.0f);
     button.spriteState.pressedSprite = RoundedRect(w, h, radius, Scaled(fill, 0.75f), kInk, 5.0f);
     // Focus: a thick white ring, readable on every background.
-    button.spriteState.selectedSprite = RoundedRect(w, h, radius, Scaled(fill, 1.1f), kWhite, 9.0f);
+    button.spriteState.selectedSprite = RoundedRect(w, h, radius, Scaled(fill, 1.1f), kWhite, kFocusOutline);
     button.spriteState.disabledSprite = RoundedRect(w, h, radius, Color(0.4f, 0.4f, 0.45f, 0.8f), kInk, 5.0f);
 }
 
@@ -145,7 +195,7 @@
     engine::GameObject* ring = FullElement("FocusRing", button.gameObject());
     auto* image = ring->AddComponent<engine::ui::Image>();
     image->SetSprite(RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), std::min(size.y * 0.5f, 34.0f),
-                                 Color(1.0f, 1.0f, 1.0f, 0.0f), kWhite, 9.0f));
+                                 Color(1.0f, 1.0f, 1.0f, 0.0f), kWhite, kFocusOutline));
     image->raycastTarget = false;
     // The ring starts hidden and is handed to the button as its focus graphic.
     image->SetEnabled(false);
@@ -159,10 +209,20 @@
     auto* button = object->AddComponent<engine::ui::Button>();
     StyleButton(*button, *image, size, style);
     if (phrase) {
-        engine::GameObject* label = FullElement("Label", object);
+        // A narrow button gives up at most a quarter of its width on each side.
+        const float margin = std::min(kLabelMargin, size.x * 0.25f);
+        // The label covers the button except for the margins, so wrapped lines keep to them too.
+        engine::GameObject* label =
+            Element("Label", object, Vector2(0.0f), Vector2(1.0f), Vector2(0.0f), Vector2(-2.0f * margin, 0.0f));
         // The text is limited by the button's height as well as by the style: at a height of 50 it
-        // can be at most 22, however large kButtonTextSize is.
-        AddPhrase(*label, phrase, std::min(kButtonTextSize + 6.0f, size.y * 0.44f), kWhite);
+        // can be at most 22, however large kButtonTextSize is. A long phrase gets less than this.
+        const float textSize = std::min(kButtonTextSize + 6.0f, size.y * 0.44f);
+        AddPhrase(*label, phrase, textSize, kWhite);
+        auto* fit = label->AddComponent<LabelFit>();
+        fit->fullSize = textSize;
+        fit->room = size.x - 2.0f * margin;
+        // Fitted at once, so the first frame does not show the label at the wrong size.
+        fit->Fit();
     }
     return button;
 }
